The fuzz target for the partner-view scrubbers notices what a view wrongly keeps, but hardly what it wrongly loses. A scrubber that empties a rebuilt list, or drops or alters a member it should pass on, goes unnoticed. The target should fail when a rebuilt list lacks an object entry due to the partner, when a member the scrubber leaves alone is missing or different, and when a stance list that came in as another type is not shown as an empty list. A lost section or count should be reported by name. This matters because over-scrubbing silently hides shared content.

The checks on a view run in one direction only. `checkBelow` walks the entries that the view's list contains and confirms that each is an object, free of dropped names. It never asks how many entries the input had. A list that comes back empty gives the loop nothing to do, so it passes.

The cause is in how list entries are compared. `checkBelow` hands `checkLevel` an empty `Json::object()` in place of the input entry, because a scrubber may leave entries out and positions then differ. That avoids a wrong pairing, but it also throws away the only thing that could show a loss. Plain members have the same gap: `checkLevel` looks at dropped names and marks, and says nothing about a member that is neither.

The scrubbers' declared contracts are precise enough to close this. They say which names go at each level, that other members pass, and that rebuilt lists keep their object entries. For the desk, the stance lists leave out entries whose status is `SOURCE_WITHDRAWN` or whose `shared_with_partner` is false, and a stance list of another type becomes an empty list. I rely on those statements and expect nothing beyond them.

Take a document whose `stance_revisions` holds `current_stances` as `[{"id":1,"private_note":"x"},{"id":2,"status":"SOURCE_WITHDRAWN"},"y",{"id":3}]`. Suppose a broken scrubber answers with an empty list and `current_count` 0, with everything else in order. Today that passes: no entry is visited, and the count 0 equals the size 0. With the change, the entries due are those with id 1 and id 3, so the run stops with "view.stance_revisions.current_stances holds 0 entries instead of 2". The right view, `[{"id":1},{"id":3}]` with count 2, passes both before and after.

To pair entries I first work out which input entries are due: the objects, minus those that the level says are withheld. The view's list must have exactly that many entries, and entry i of the view is then checked against entry i of that selection. This also pins the order. The test that each view entry is an object still comes first, so a stray string is reported with its excerpt and not as a mere miscount.

The rule for withheld stances belongs to the stance level, so `Level` gets a function pointer for it, null for the levels that withhold nothing. I could have matched view entries to input entries by searching for a similar one, but duplicates and removed names make such a search vague. A short predicate next to `deskLevel` states the rule outright, and the explicit status and sharing checks in `checkDesk` stay as a second, independent look.

For plain members, each input member that the level does not name must be in the view with an equal value. As an example, let `stance_revisions` contain `"topic":"tea"` and let the scrubber lose it. No present check mentions `topic`, so the view passes. Afterwards the message is "view.stance_revisions lost or changed topic". Because paired entries now go through `checkLevel` with their real input, the same rule covers members inside list entries.

Some names have to be exempt. Dropped and marked names already have their own checks. `current_count` is worked out by the scrubber, so an incoming 7 may rightly become 2; it goes into a separate `computed` list, and `checkDesk` goes on comparing it with the list's size. Containers and items also lose names by the v0.4 rule, which no fixed list can express, so that level carries a second function pointer that wraps `isV04PrivateKeyName`.

A section that the scrubber treats as an object is exempt only while the input really holds an object there, since the walk then descends into it. If the same name carries a number, the contract says that it passes, so the equality check applies. I leave a rebuilt list that arrives as another type out of the general rule, because the scrubbers do not share one answer for it. Only the stance lists have a clearly stated answer that differs from passing through, and `checkDesk` takes care of them.

That stance case is worth its own check. If `current_stances` arrives as the string "none" and the view turns it into null, the present loop runs zero times, and a count of 0 equals the size of null, so nothing fails. Now the value in the view must be a list, and it must be empty when the input's value is not a list. Null in the input is treated like any other value that is not a list.

A few places also fail badly when a scrubber does lose something. `checkBelow` uses `view.at(name)`, which stops the run with a JSON exception and not with the path that failed. `checkDesk` indexes a const object with `current_count` and, for containment, indexes the input section with a list name that may be absent. Indexing a const object by a missing key is undefined in the JSON library, so the check itself would be at fault. Testing `contains` first, or going through `jsonMember` and `jsonMemberOrNull`, removes that hazard, and a missing count then reads as null and fails the comparison.

The alternative I considered is to build the whole expected view from the input and compare once. It is shorter on paper, but it needs an answer for every unspecified case, such as `items` holding a string, and its failure message would be two whole documents. The level walk keeps a path in `where` and names the single member or list that broke, which is far more useful with a fuzzer's reproducer.

Equality is safe as a comparison here. The document comes from parsed JSON, so there is no NaN that would differ from itself, and object members compare regardless of order. The pointers to due entries refer into the input, which outlives the walk. The extra cost is one comparison for each passed member, small next to the copy of the document that each scrub already makes.

What remains to be confirmed is that the scrubbers keep their contracts to the letter, including for names nested inside a container's values, which I read as passing through untouched. The existing corpus should be replayed, and the useful seeds are a stance list mixing shared, withdrawn and non-object entries, a stance list given as a string, and an unknown member at each level. Any failure there would probably point to a real difference between a scrubber and its stated contract.

@@ -4,7 +4,8 @@
 //
 // Holds: the input is left as it came; anything but an object gives null; in the view, every
 // level a scrubber names is free of the names it drops there and carries its markers and promise
-// flags; the lists it rebuilds hold objects only; the desk's stance lists hold no withdrawn or
+// flags, while the members it leaves alone are as they came; the lists it rebuilds hold the
+// object entries due, in order, and nothing else; the desk's stance lists hold no withdrawn or
 // unshared stance, current_count counts the current ones, and no container or item keeps a name
 // the v0.4 private-key rule calls private.
 #include "fuzz_target.h"
@@ -34,30 +35,66 @@
   // program ends.
   std::vector<std::pair<const char*, const Level*>> objects{};
   std::vector<std::pair<const char*, const Level*>> lists{};
+  // Members whose value the scrubber works out from the rest of the level, so they may differ from
+  // the input's; checks outside the level look at them.
+  std::vector<const char*> computed{};
+  // Names that go from this level by a rule instead of the list above; null when there is none.
+  bool (*privateName)(const std::string& name) = nullptr;
+  // For the level of a list's entries: the object entries the list leaves out; null when it keeps
+  // every one.
+  bool (*withheld)(const Json& entry) = nullptr;
 };
 
 // Declared early because checkLevel and checkBelow call each other, one step down the document at
 // a time.
 void checkLevel(const Json& input, const Json& view, const Level& level, const std::string& where);
 
+// Whether the scrubber leaves this member of the input alone, so that the view must hold it as it
+// came.
+bool passesThrough(const Level& level, const std::string& name, const Json& value) {
+  const auto isName = [&name](const char* listed) { return listed == name; };
+  const auto isBelow = [&name](const auto& below) { return below.first == name; };
+  if (std::any_of(level.dropped.begin(), level.dropped.end(), isName)) return false;
+  if (std::any_of(level.computed.begin(), level.computed.end(), isName)) return false;
+  if (level.marks.contains(name)) return false;
+  if (level.privateName != nullptr && level.privateName(name)) return false;
+  // An object section is rebuilt only when it is an object; a number in its place passes.
+  if (value.is_object() && std::any_of(level.objects.begin(), level.objects.end(), isBelow)) return false;
+  // What becomes of a list that came as another type differs between the scrubbers, so this rule
+  // says nothing about it.
+  return std::none_of(level.lists.begin(), level.lists.end(), isBelow);
+}
+
+// The entries of the input's list that the view must show, in order.
+std::vector<const Json*> entriesDue(const Json& list, const Level& level) {
+  std::vector<const Json*> due;
+  for (const Json& entry : list) {
+    if (!entry.is_object()) continue;
+    if (level.withheld == nullptr || !level.withheld(entry)) due.push_back(&entry);
+  }
+  return due;
+}
+
 // The input decides which levels are visited: a section it lacks, or holds as another type, is not
-// looked at in the view. Where the input has an object or a list, view.at throws if the scrubber
-// lost it, so a vanished section also stops the run.
+// descended into. Where the input has an object or a list, the view must have it too.
 void checkBelow(const Json& input, const Json& view, const Level& level, const std::string& where) {
   for (const auto& [name, below] : level.objects) {
-    if (input.contains(name) && input[name].is_object()) checkLevel(input[name], view.at(name), *below, where + "." + name);
+    if (!input.contains(name) || !input[name].is_object()) continue;
+    FUZZ_CHECK(view.contains(name), "{} lost {}", where, name);
+    checkLevel(input[name], view[name], *below, where + "." + name);
   }
   for (const auto& [name, below] : level.lists) {
     if (!input.contains(name) || !input[name].is_array()) continue;
-    const Json& list = view.at(name);
-    FUZZ_CHECK(list.is_array(), "{}.{} is no list", where, name);
+    FUZZ_CHECK(view.contains(name) && view[name].is_array(), "{}.{} is no list", where, name);
+    const Json& list = view[name];
     for (const Json& entry : list) {
       FUZZ_CHECK(entry.is_object(), "{}.{} kept {}", where, name, fuzz::excerpt(entry.dump()));
-      // A scrubber may leave entries out, so positions in the view need not match the input's. An
-      // empty object stands in for the input, which means nothing below an entry is visited; the
-      // levels used for lists here have none below them.
-      checkLevel(Json::object(), entry, *below, where + "." + name + "[]");
-    }
+    }
+    // A scrubber may leave entries out, so positions in the view match those among the entries
+    // due, not those in the input's list.
+    const std::vector<const Json*> due = entriesDue(input[name], *below);
+    FUZZ_CHECK(list.size() == due.size(), "{}.{} holds {} entries instead of {}", where, name, list.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) checkLevel(*due[i], list[i], *below, where + "." + name + "[]");
   }
 }
 
@@ -72,6 +109,10 @@
     // Presence is tested before the value, both because a const object must not be indexed by a
     // missing key and because a mark may itself be null, as low_mood's cause is.
     FUZZ_CHECK(view.contains(name) && view[name] == value, "{} lacks {}: {}", where, name, value.dump());
+  }
+  for (const auto& [name, value] : input.items()) {
+    if (!passesThrough(level, name, value)) continue;
+    FUZZ_CHECK(view.contains(name) && view[name] == value, "{} lost or changed {}", where, fuzz::excerpt(name));
   }
   checkBelow(input, view, level, where);
 }
@@ -134,14 +175,23 @@
   return top;
 }
 
+// The stances that the desk's lists leave out. Only the explicit values count: a stance without a
+// status or without shared_with_partner is shown.
+bool isWithheldStance(const Json& stance) {
+  return stance.value("status", Json()) == "SOURCE_WITHDRAWN" || stance.value("shared_with_partner", Json()) == false;
+}
+
 const Level& deskLevel() {
-  static const Level stance{.dropped = {"private_note", "private_impression_note", "operation_key"}};
+  static const Level stance{.dropped = {"private_note", "private_impression_note", "operation_key"},
+                            .withheld = isWithheldStance};
   static const Level revisions{
       .dropped = {"private_stances", "private_note"},
       .marks = {{"withdrawn_never_resurrects", true}, {"typo_fix_preserves_lineage", true}},
-      .lists = {{"current_stances", &stance}, {"stale_stances", &stance}, {"lineage_history", &stance}}};
+      .lists = {{"current_stances", &stance}, {"stale_stances", &stance}, {"lineage_history", &stance}},
+      .computed = {"current_count"}};
   static const Level entry{.dropped = {"private_impression_note", "private_note", "subject_only_notes",
-                                       "subject_only_note", "operation_key"}};
+                                       "subject_only_note", "operation_key"},
+                           .privateName = [](const std::string& name) { return isV04PrivateKeyName(name); }};
   // One level serves both object_containment and containment, so the two sections are held to the
   // same rules.
   static const Level containment{.marks = {{"no_fake_rollback", true}, {"no_background_omniscience", true}},
@@ -163,7 +213,12 @@
   if (const Json* revisions = jsonObject(input, "stance_revisions")) {
     for (const char* name : {"current_stances", "stale_stances", "lineage_history"}) {
       if (!revisions->contains(name)) continue;
-      for (const Json& stance : view["stance_revisions"].at(name)) {
+      // Whatever type the input's value has, the view holds a list: an empty one when the input's
+      // value is no list.
+      const Json* shown = jsonMember(view["stance_revisions"], name);
+      FUZZ_CHECK(shown != nullptr && shown->is_array(), "{} is no list", name);
+      FUZZ_CHECK((*revisions)[name].is_array() || shown->empty(), "{} holds stances from no list", name);
+      for (const Json& stance : *shown) {
         // Only the explicit values fail. A stance without a status or without shared_with_partner
         // reads as null and passes both checks.
         FUZZ_CHECK(stance.value("status", Json()) != "SOURCE_WITHDRAWN", "{} kept a withdrawn stance", name);
@@ -173,17 +228,21 @@
     if (revisions->contains("current_stances")) {
       // The count is held against the list in the view, not the input's: if three stances come in
       // and one is withdrawn, two may remain and the count must be 2.
-      FUZZ_CHECK(view["stance_revisions"]["current_count"] == view["stance_revisions"]["current_stances"].size(),
-                 "current_count is {}", view["stance_revisions"]["current_count"].dump());
+      // A missing count reads as null, which equals no size.
+      const Json& shown = view["stance_revisions"];
+      const Json count = jsonMemberOrNull(shown, "current_count");
+      FUZZ_CHECK(count == shown["current_stances"].size(), "current_count is {}", count.dump());
     }
   }
   for (const char* section : {"object_containment", "containment"}) {
     const Json* part = jsonObject(view, section);
     // A section is examined only when both the input and the view hold it as an object.
-    if (part == nullptr || !jsonObject(input, section)) continue;
+    const Json* given = jsonObject(input, section);
+    if (part == nullptr || given == nullptr) continue;
     for (const char* list : {"items", "containers"}) {
       const Json* entries = jsonMember(*part, list);
-      if (entries == nullptr || !entries->is_array() || !(*jsonObject(input, section))[list].is_array()) continue;
+      const Json* source = jsonMember(*given, list);
+      if (entries == nullptr || !entries->is_array() || source == nullptr || !source->is_array()) continue;
       for (const Json& entry : *entries) {
         // Looks at the entry's own member names, not at names nested inside their values.
         for (const auto& [key, value] : entry.items()) {
